When one of the demo script's tests finds a process still running, the failure shows only process numbers. By the time anyone reads the report, a number alone does not say which program stayed behind or whether it sat in the demo's process group. Please have these failures name each process by its command line, kept to a reasonable length, along with its parent, process group and session. The search should also have a test of its own. Today an empty result counts as success, so a search that finds nothing would look like a clean demo.

Five checks in these tests ask whether the demo left anything behind. Each compares an empty `std::vector<pid_t>` with a search for the mark: three call `marked(mark_)` directly, and two go through `left_running()`, which polls for up to 10 seconds first. The question is the right one, but the answer is poor when the check fails, because a process number is all that the failure prints.

Take a demo that leaves `sleep 60` running as process 4242. Under the present lines, googletest prints the expected value as an empty container and the actual value as a container holding 4242. The number had a meaning while the process lived. The fixture probably kills leftovers at the end of the test, and on a build machine nobody is there to look the number up in time.

What I want to read instead is something like "pid 4242 (parent 1, group 4200, session 4200): sleep 60". The command line says which step of the demo is at fault. The group matters because the Ctrl-C test sends SIGINT with `kill(-pid_, SIGINT)`, that is, to a whole process group, so a process in another group never received the signal. Parent 1 usually means that whatever started the process has already ended.

All of this stands in /proc, which the search already depends on. `cmdline` holds the arguments separated by NUL bytes, and `stat` holds the parent, the group and the session. Running `ps` from the test would give the same facts, but it would add an external program and one more moment at which the process can vanish. `read_file` reads these files just as well, so I stay with it.

The `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself hold spaces or a closing parenthesis. Counting fields from the start of the line would therefore go wrong for some names. I look for the last `)` and read state, parent, group and session after it. The state is read only to step over it: it can change from one moment to the next, so a test could not pin it.

A process can end between the search and the reading of its files. The present check fails in that case, because the number is already in the vector, and that must not become a pass. `process_line` therefore always returns a line, and when `stat` cannot be read the line is the number with "(ended since it was found)". `process_lines` gives exactly one line for each number, so its result is empty exactly when the search was empty. No check becomes looser.

There are two more cases for the command line. It can be empty, for instance when the process has ended but has not been reaped yet; then the name from `stat`, in its parentheses, takes its place. It can also be very long, since a shell started with `-c` carries its whole script as an argument. I keep the first 200 bytes and add "...". That is plenty to recognise a program and keeps one leftover from filling the report.

I considered escaping line breaks and control bytes in the command line myself. It is not needed if the result is a `std::vector<std::string>`, because googletest prints strings inside a container quoted and escaped. That is one reason to return a vector rather than a single joined string. The other is that the checks keep their present form, an empty vector compared with what was found.

In the fixture, `left_running()` keeps its polling loop on process numbers and describes only what remains at the end, so nothing is read from `cmdline` or `stat` while it waits. The three tests of refused input do not wait, and they should not start to: they say that nothing was started, so a process seen at that moment is already a fault. They get a small member, `running()`, which describes what carries the mark now.

The second half of the work is the search itself. In all five checks an empty result is the good result. If the search stopped working, say because the folder under /proc could not be opened or the comparison with the environment broke, it would probably return an empty vector as well, and all five checks would pass without testing anything. A check of this sort needs one test in which there is something to find.

So the new test starts a process itself, with the mark in its environment and in a session of its own, which is the hard case for a search by group or session. It waits for the mark to appear, up to 10 seconds, because until the child runs its program, /proc shows the environment that the test process began with. Then it expects exactly one line. For `sleep 60` started as process 4242 by test process 4200, that line is "pid 4242 (parent 4200, group 4242, session 4242): sleep 60". All of its parts are known to the test, so it can compare the whole line.

A second case pins the cut. It runs `bash -c` with a script that stops itself by `kill -STOP $$` and carries 300 further bytes. I choose that over a script that sleeps because `kill` is a builtin in bash, so there is no second process with the same mark. The prefix "bash -c " is 8 bytes, so the expected text is that prefix, the first 192 bytes of the script and "...". SIGKILL ends a stopped process too, so cleaning up works as in the other cases.

A third case guards against finding too much. Its mark is this test's mark with a "0" appended, as another run's mark might be. The test first finds the process under the longer mark, which proves that it is there, and then expects `running()` to give nothing for the shorter one. A comparison by prefix would fail here, and such a comparison would blame one test for another's processes.

At the end of each case the test kills the process, reaps it and expects `left_running()` to be empty, so a process that has ended is not counted. I keep the child in `pid_`, so that the fixture's cleanup can probably reach it if an assertion ends the test early. The demo script itself needs no change, and the five existing checks succeed and fail in the same cases as before; the only difference a reader notices is the text of a failure.

@@ -61,6 +61,45 @@
 	}
 	closedir(proc);
 	return found;
+}
+
+// A process as a failure names it: "pid 4242 (parent 1, group 4200, session
+// 4200): sleep 60". The group tells whether a Ctrl-C reached it, the command
+// line which step started it (its first 200 bytes; the program's name where
+// there is none). One that ended since it was found still gives a line.
+std::string process_line(pid_t pid)
+{
+	const size_t most = 200;
+	const std::string folder = "/proc/" + std::to_string(pid);
+	const std::string head = "pid " + std::to_string(pid);
+	std::string command = read_file(folder + "/cmdline");
+	const std::string status = read_file(folder + "/stat");
+	// "pid (name) state parent group session ...", where the name may hold
+	// spaces and parentheses of its own.
+	const size_t from = status.find('('), to = status.rfind(')');
+	if (from == std::string::npos || to == std::string::npos)
+		return head + " (ended since it was found)";
+	std::string state, parent, group, session;
+	std::istringstream fields(status.substr(to + 1));
+	fields >> state >> parent >> group >> session;
+	// A NUL ends each argument.
+	while (!command.empty() && command.back() == '\0')
+		command.pop_back();
+	std::replace(command.begin(), command.end(), '\0', ' ');
+	if (command.empty())
+		command = status.substr(from, to + 1 - from);
+	else if (command.size() > most)
+		command = command.substr(0, most) + "...";
+	return head + " (parent " + parent + ", group " + group + ", session " + session + "): " + command;
+}
+
+// A line for each of the processes, none left out.
+std::vector<std::string> process_lines(const std::vector<pid_t> &pids)
+{
+	std::vector<std::string> lines;
+	for (pid_t pid : pids)
+		lines.push_back(process_line(pid));
+	return lines;
 }
 
 class DemoScript : public ::testing::Test
@@ -152,14 +191,20 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
-	// What it started and left running, after a bounded wait for those
-	// that were told to stop.
-	std::vector<pid_t> left_running()
+	// What it started and is running now, a line for each process.
+	std::vector<std::string> running() const
+	{
+		return process_lines(marked(mark_));
+	}
+
+	// What it started and left running, a line for each process, after a
+	// bounded wait for those that were told to stop.
+	std::vector<std::string> left_running()
 	{
 		std::vector<pid_t> left = marked(mark_);
 		for (int64_t end = now_ms() + 10000; !left.empty() && now_ms() < end; left = marked(mark_))
 			usleep(50000);
-		return left;
+		return process_lines(left);
 	}
 
 	// A build folder of this build's programs (links to them) with one
@@ -340,7 +385,7 @@
 		expect_last_line(c.last_line);
 		// Nor did a command of the script's own stumble over it.
 		EXPECT_EQ(std::string::npos, output_.find("scripts/demo: line ")) << output_;
-		EXPECT_EQ(std::vector<pid_t>(), left_running()) << output_;
+		EXPECT_EQ(std::vector<std::string>(), left_running()) << output_;
 		if (c.status == 0) {
 			run_folder_ = line_after("demo: done; the run's folder: ");
 			EXPECT_NE(std::string::npos, output_.find("demo: Ctrl-C: the camera part ends here"))
@@ -406,7 +451,7 @@
 		out_ = -1;
 		EXPECT_EQ("demo: scene schedule \"" + file + "\": entry \"" + c.entry + "\": " + c.why + "\n",
 		          output_);
-		EXPECT_EQ(std::vector<pid_t>(), marked(mark_));
+		EXPECT_EQ(std::vector<std::string>(), running());
 	}
 	(void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
@@ -479,7 +524,7 @@
 		close(out_);
 		out_ = -1;
 		EXPECT_EQ("demo: scene schedule \"" + file + "\": " + c.why + "\n", output_);
-		EXPECT_EQ(std::vector<pid_t>(), marked(mark_));
+		EXPECT_EQ(std::vector<std::string>(), running());
 	}
 	(void)!system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
@@ -525,7 +570,7 @@
 		close(out_);
 		out_ = -1;
 		EXPECT_EQ(c.line, output_);
-		EXPECT_EQ(std::vector<pid_t>(), marked(mark_));
+		EXPECT_EQ(std::vector<std::string>(), running());
 	}
 }
 
@@ -567,9 +612,61 @@
 		close(out_);
 		out_ = -1;
 		expect_last_line(c.line);
-		EXPECT_EQ(std::vector<pid_t>(), left_running()) << output_;
+		EXPECT_EQ(std::vector<std::string>(), left_running()) << output_;
 		remove_run_folder();
 	}
 }
 
+// The search for what the demo left running, with something to find: a
+// search that saw no process at all would look like a demo that left none.
+// It finds a process that carries the mark in a session of its own and names
+// it, its command line cut short at 200 bytes; it passes over one whose mark
+// only starts with this test's, and over one that ended.
+TEST_F(DemoScript, AMarkedProcessLeftRunningIsFoundAndNamed)
+{
+	// Stops itself and stays, without a process beside it.
+	const std::string stops = "kill -STOP $$; : " + std::string(300, 'a');
+	const struct {
+		const char *name;
+		std::vector<std::string> words;
+		std::string more;    // what its mark holds after this test's
+		std::string command; // as it is named when it is found
+	} cases[] = {
+	    {"a session of its own", {"sleep", "60"}, "", "sleep 60"},
+	    {"a long command line", {"bash", "-c", stops}, "", "bash -c " + stops.substr(0, 192) + "..."},
+	    {"a longer mark", {"sleep", "60"}, "0", "sleep 60"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string mark = mark_ + c.more;
+		std::vector<std::string> words = c.words;
+		std::vector<char *> argv;
+		for (std::string &w : words)
+			argv.push_back(&w[0]);
+		argv.push_back(nullptr);
+		pid_ = fork();
+		ASSERT_GE(pid_, 0);
+		if (pid_ == 0) {
+			setsid();
+			setenv("DEMO_TEST_MARK", mark.substr(mark.find('=') + 1).c_str(), 1);
+			execvp(argv[0], argv.data());
+			_exit(127);
+		}
+		// /proc shows the mark once the child runs its program.
+		for (int64_t end = now_ms() + 10000; marked(mark).empty() && now_ms() < end;)
+			usleep(10000);
+		ASSERT_EQ(std::vector<pid_t>{pid_}, marked(mark));
+		const std::string id = std::to_string(pid_);
+		std::vector<std::string> named;
+		if (c.more.empty())
+			named.push_back("pid " + id + " (parent " + std::to_string(getpid()) + ", group " + id +
+			                ", session " + id + "): " + c.command);
+		EXPECT_EQ(named, running());
+		ASSERT_EQ(0, kill(pid_, SIGKILL));
+		ASSERT_EQ(pid_, waitpid(pid_, nullptr, 0));
+		pid_ = -1;
+		EXPECT_EQ(std::vector<std::string>(), left_running());
+	}
+}
+
 } // namespace
